When a text holds a carried lone lead byte and the character after it encodes to something that starts with a valid trail byte, converting the text to code page 932 silently joins the two bytes. U+F0082 followed by a backtick comes out as 0x82 0x60, which reads back as a fullwidth "Ａ", so both characters are lost without an error. This can happen once a user edits decoded text. Such a lone lead byte should be treated as a character without a form in that position, and the character after it must stay intact. Byte counts must not change.

The loop in encode handles every code point in isolation. It calls encodeOne, and when that returns true it moves on without looking at what the new bytes stand next to. For nearly every character this is safe, because its bytes mean the same thing anywhere. A carried lone lead byte is the exception: encodeOne writes U+F0082 as the single byte 0x82, and that byte stays alone only if the next byte is no trail byte.

Decoding produces such a unit only at the end of the bytes or before a byte that is no trail byte, so unedited text goes back out correctly. The trouble starts when the neighbour changes. If a line ends in 0x82 and the user joins it with the next line, U+F0082 can end up in front of any character. With a backtick after it, the present loop writes 0x82 0x60, which is the code of fullwidth "Ａ". With "あ" after it, the output is 0x82 0x82 0xA0, which reads back as the pair 0x8282 followed by a stray 0xA0. In both cases failed receives nothing, so the caller has no sign that the text has changed.

Code page 932 offers no separator that would keep the lead byte apart from a trail byte, so in that position the unit really has no form. The function already has a convention for that case: write "?" and add the character to failed. I want to apply the same convention to the lead byte and leave the following character alone, since that one has a perfectly good form. For the backtick example the output becomes "?" followed by 0x60, with U+F0082 in failed. For "あ" it becomes "?" followed by 0x82 0xA0.

The check belongs in encode rather than in encodeOne. encodeOne receives one code point and cannot know what comes next, and appendCp932 exposes the same one-character contract to callers such as the log form code. Refusing a lone lead byte there would break the round trip of the ordinary case, where the lead stands before a space or a line end. Whether callers that append character by character need a similar check of their own still has to be looked at separately.

Inside the loop I prefer looking back over looking ahead. Looking ahead would mean encoding the next code point twice, or keeping a second buffer. Instead I remember the lone lead written last, encode the current code point, and test the first byte it produced with isTrailByte. If it is a trail byte, the byte just before it is the lead, and it can be overwritten with "?" in place. The order in failed stays right as long as the lead is recorded before a failure of the current character.

Several edge cases follow from this. A following character without a form is written as "?", which is 0x3F and lies below the trail range, so the lead byte before it is kept. Two lone leads in a row also need care, because lead bytes lie in the trail range too: U+F0081, U+F0082 and "A" must give "??A", with both leads in failed. A lone lead at the end of the text, or before CR or a space, is still written as its own byte.

cp932Length takes its result from the size of what encode returns. Overwriting one byte with one "?" leaves that size alone, so the byte counts in the compose window do not shift. The search that keeps each failed character once is now needed in two places, so it moves into a small helper that also accepts the null pointer cp932Length passes.

A test should pin down the backtick and "あ" examples with both their bytes and the contents of failed, the chain of two leads, and the unchanged result for U+F0082 before CR and at the end. It should also check that cp932Length gives 2 for the backtick example. For the overload that throws, the same input should raise an EncodeError that names U+F0082. That overload probably needs nothing further, since its declared contract is to report every character without a form.

@@ -4,6 +4,7 @@
  * point with appendUtf8 or appendUtf16. Encoding first runs codePoints, which merges surrogate
  * pairs and composes kana with voiced marks. It then calls encodeOne per code point, and
  * characters without a form either raise EncodeError or become "?", depending on the entry point.
+ * A carried lone lead byte has no form where the byte after it would be read as its trail.
  * Carried plane-15 code points let bytes without a mapping survive a round trip.
  */
 #include "core/text/cp932.h"
@@ -29,6 +30,9 @@
 
 // 0x7F falls between the two ranges and is not a trail byte.
 bool isTrailByte(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A carried lead byte that stood alone, such as U+F0082; a carried pair is above U+F00FF.
+bool isLoneLead(char32_t c) { return c <= kCarried + 0xFF && isCarriedUnit(c); }
 
 // Length of the UTF-8 sequence starting with this byte and its code point.
 char32_t utf8CodePoint(std::string_view s, size_t pos, size_t& length) {
@@ -212,7 +216,7 @@
     code = static_cast<unsigned>(c - kCarried);
   if (code == kNoForm) return false;
   // Codes above 0xFF write the lead byte and then the trail byte; U+F0082 writes the single byte
-  // 0x82.
+  // 0x82. Whether that byte stays alone depends on the next one, which encode checks.
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
   return true;
@@ -258,20 +262,36 @@
   return out;
 }
 
+// Notes a character without a form; does nothing when the caller does not ask for them.
+void addFailed(std::vector<char32_t>* failed, char32_t c) {
+  if (!failed) return;
+  // A linear search keeps each failed character once, in the order it first appears.
+  for (char32_t f : *failed)
+    if (f == c) return;
+  failed->push_back(c);
+}
+
 Bytes encode(std::u16string_view utf16, std::vector<char32_t>* failed) {
   const Tables& t = tables();
   Bytes out;
   out.reserve(utf16.size() * 2);
+  // The carried lone lead whose byte is the last of the output, or 0 when there is none.
+  char32_t openLead = 0;
   // Each code point either encodes or becomes one "?", so the output keeps one unit per input
   // character.
   for (char32_t c : codePoints(utf16)) {
-    if (encodeOne(t, c, out)) continue;
-    out += '?';
-    if (!failed) continue;
-    bool known = false;
-    // A linear search keeps each failed character once, in the order it first appears.
-    for (char32_t f : *failed) known = known || f == c;
-    if (!known) failed->push_back(c);
+    const size_t start = out.size();
+    const bool encoded = encodeOne(t, c, out);
+    if (!encoded) out += '?';
+    // A trail byte right after a lone lead would make a pair of the two: U+F0082 then "`" would be
+    // 0x8260, a fullwidth "A". The lead has no form there and becomes "?"; this character stays.
+    if (openLead != 0 && isTrailByte(static_cast<unsigned char>(out[start]))) {
+      out[start - 1] = '?';
+      addFailed(failed, openLead);
+    }
+    // Noted after the lead, so that failed keeps the order of the text.
+    if (!encoded) addFailed(failed, c);
+    openLead = isLoneLead(c) ? c : 0;
   }
   return out;
 }
@@ -328,7 +348,8 @@
   return encode(utf16, &failed);
 }
 
-// Each character without a form counts as the one "?" byte encode writes for it.
+// Each character without a form counts as the one "?" byte encode writes for it. A lone lead takes
+// one byte whether it is kept or replaced, so its count does not depend on what follows.
 size_t cp932Length(std::u16string_view utf16) { return encode(utf16, nullptr).size(); }
 
 std::string utf16ToUtf8(std::u16string_view s) {
